The UI globals tests check that the shared fonts are created and released, but not which of them SelectControlFont returns for a font index and Tahoma flag. Owner-drawn buttons and labels take their fonts that way, so a wrong pick would go unnoticed here. Please cover indexes 0 to 5 with both flag values, the indexes just outside that range, and the result after release.

The opening comment describes what this test file does today: it creates the font globals, compares the listed slots with a table of expected parameters, then releases them and expects null pointers. That proves the slots hold the right fonts, but it says nothing about how a caller reaches them. UiGlobals.h also declares SelectControlFont, which maps a font index and a Tahoma flag to one of those slots, and this file does not exercise that mapping. Other tests may touch it indirectly, but the mapping is a contract of the same header, so it belongs here.

The mapping is easy to get wrong because its indexes do not all work alike. Indexes 0 to 2 each name a pair in g_aFontSet, and the flag chooses the element within the pair. Index 3 is always the language font of g_aFont16Vertical, and 4 and 5 are the two elements of g_aFontSimSun. Take index 1: with the flag set it should give g_aFontSet[2], the 24 pixel Tahoma font, and without it g_aFontSet[3]. If the function used the index directly as an array position, it would return g_aFontSet[1], a 16 pixel font. The present checks would still pass, since they look only at the slots. With the new test, the comparison against g_aFontSet[2] fails.

I compare the returned pointer with the expected slot instead of repeating face, height and weight. The slot contents already have their own checks, and a second list of parameters would have to be kept in step with the first. The language matters for this approach. FontFactory hands out one font per distinct set of parameters, so in English both elements of a pair should be the same object, and a flag that is ignored or inverted would pass. With "ZH" the second element is a SimSun font, so the two pointers differ. Some g_aFontSet language fonts then share parameters with g_aFontSimSun, but the result there is the same font, so nothing visible depends on which slot supplied it.

For the edges, the header promises null for any other index, so -1 and 6 are the natural probes, again with both flag values. I also check that both expected slots are filled before comparing, because otherwise two null pointers would count as a match. That check should be non-fatal, so that a failure still reaches ReleaseUiGlobals and does not leave filled globals behind for another test. After the release, indexes 0 to 5 should give null, which shows that the function reads the live slots and keeps no font of its own.

A separate test suits this better than more checks inside the existing language loop, because it needs only the Chinese fonts and a failure then names the mapping directly. The opening comment has to mention the second test as well, since it currently describes only creation, comparison and release. No production code needs to change.

@@ -3,6 +3,7 @@
  * with a table of expected parameters, then releasing them and expecting null pointers. The same
  * table serves both phases and both languages, because only face and charset of the second element
  * depend on the language. Creation has to come before the comparisons and release after them.
+ * A second test checks which of these slots SelectControlFont picks for an index and a flag.
  */
 #include "foundation/ui/UiGlobals.h"
 
@@ -89,4 +90,40 @@
     }
 }
 
+TEST(UiGlobalsTest, ControlFontIndexAndTahomaFlagPickTheSlot) {
+    struct Selection {
+        int fontIndex;
+        const std::shared_ptr<const ui::Font>* tahoma;    // picked with the flag set
+        const std::shared_ptr<const ui::Font>* language;  // picked without it
+    };
+    // The flag matters for indexes 0 to 2; 3 to 5 name one element each.
+    const Selection selections[] = {
+        {0, &g_aFontSet[0], &g_aFontSet[1]},
+        {1, &g_aFontSet[2], &g_aFontSet[3]},
+        {2, &g_aFontSet[4], &g_aFontSet[5]},
+        {3, &g_aFont16Vertical[1], &g_aFont16Vertical[1]},
+        {4, &g_aFontSimSun[0], &g_aFontSimSun[0]},
+        {5, &g_aFontSimSun[1], &g_aFontSimSun[1]},
+    };
+    // Chinese, because in English both elements of a pair are the same shared font.
+    CreateUiGlobals(L"ZH");
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(std::to_string(s.fontIndex));
+        // Not fatal, so that the release below always runs.
+        EXPECT_NE(*s.tahoma, nullptr);
+        EXPECT_NE(*s.language, nullptr);
+        EXPECT_EQ(SelectControlFont(s.fontIndex, true), *s.tahoma);
+        EXPECT_EQ(SelectControlFont(s.fontIndex, false), *s.language);
+    }
+    for (int outside : {-1, 6}) {
+        EXPECT_EQ(SelectControlFont(outside, true), nullptr) << outside;
+        EXPECT_EQ(SelectControlFont(outside, false), nullptr) << outside;
+    }
+    ReleaseUiGlobals();
+    for (const Selection& s : selections) {
+        EXPECT_EQ(SelectControlFont(s.fontIndex, true), nullptr) << s.fontIndex;
+        EXPECT_EQ(SelectControlFont(s.fontIndex, false), nullptr) << s.fontIndex;
+    }
+}
+
 }  // namespace
